The tests cover the wizard's eight number boxes unevenly. The rows for values the options script must refuse carry only three inputs, so bad text in the other five boxes goes untested there. When the number check accepts an entry, its test stops without seeing whether the script can be written from it. Please cover every number box for its design value and for refusal of malformed text, confirm that accepted entries yield a script, and pin down directly how box text is read as a decimal and as a 16-bit integer. Otherwise the check and the script could drift apart unnoticed.

The rows in unconvertible_data each carry three input strings followed by the expected start of the failure text. The last row, for example, is "1", "80" and an empty string, and it expects `popupWidth: ""`. NumberBox has eight values, and MenuOPcije promises to fail when one of six integer boxes holds no 16-bit number or when the width or offset box holds no decimal. A row with three inputs can therefore spoil at most three of those eight boxes.

The second gap is in numberCheck. After comparing the message and the restored value, it goes on with the box only when there is a refusal, and then verifies that the design value passes the check. When checkMenuNumber accepts the text, both comparisons run against empty strings and the test ends after comparing numberCheckTitle. Nothing there asks whether the accepted text is also one that MenuOPcije can write.

That question matters because the check and the script are two separate judgements on the same text. If the check let something through that the script refuses, the user would see no complaint while typing and would then fail to get the file. I expect the two to agree today, since both probably rest on menuDecimal and menuInt16, but a test should hold them to it.

To reach any box generically, I need a way from a NumberBox value to the matching text in MenuLook. The header gives both the same names, so a small table of pointers to members is enough: each entry holds a row name, the enum value and a pointer such as &MenuLook::txtSir. A helper, boxText, looks up the entry and returns a reference into the look, which serves both for reading the default and for overwriting it.

The obvious alternative is to widen unconvertible_data with five more columns. Every existing row would then have to repeat five valid values that say nothing about the case, and a reader would have to count columns to find the spoiled one. I prefer to leave those rows in their present shape, because they pin the exact script variable in the failure text, and to add a separate test that visits the boxes one at a time.

That test, everyBox, starts from a fresh MenuLook. It compares the box's default text with numberDesignValue, because the design value is stated both in the struct's initialisers and behind that function. For txtSir the initialiser is "150", so the function must return "150" as well. It also verifies that the check accepts this default, so an untouched box raises no message.

It then tries "12x", which is no decimal under the rule documented for menuDecimal, as a letter follows the digits. The check must refuse it, mention it in the message and offer the design value. The same text goes into the look, and MenuOPcije must return nothing and fill in a failure that contains "12x". I compare only for containment here, since the header promises that the failure names the box's text but does not spell out the variable name for each box.

Now take "40000" for the width box as an example of an accepted entry. Under the present lines, the refusal is empty, the two comparisons succeed and the `if (refusal)` branch is skipped. Under the new lines, the else branch puts "40000" into txtSir of a default look and requires MenuOPcije to succeed. It should, because the width only has to be a decimal and is not bound to 16 bits.

One detail in that branch needs care. The failure text is filled by the same call whose success I verify, and the order in which function arguments are evaluated is not fixed. If I put the call inside QVERIFY2 next to qPrintable(failure), the message could be read before the call has written it. I therefore store the result in a bool first and pass that to QVERIFY2.

The two readers also deserve direct tests, because a failure seen through the whole script does not say whether the reading or the writing went wrong. For menuDecimal I pin surrounding blanks, a sign with a leading zero and a fraction as accepted. Empty text, an exponent, both hexadecimal spellings, a currency sign, a decimal comma, a blank between digits and "inf" are refused. The last one is worth a row because a general floating-point parser may well accept it, whereas the header asks for digits.

For menuInt16 the interesting points are the halves and the limits. "2.5" gives 2 and "3.5" gives 4, while "-1.5" and "-2.5" both give -2, which tells rounding to even apart from rounding away from zero or towards it. "32767" and "-32768" are the last values accepted, and "32768" and "-32769" fall outside. "32767.5" is refused because its even neighbour is 32768.

I deliberately leave out "32767.4" and "-32768.5". The header says that the value must not lie outside the range, but it does not say whether that applies before or after rounding, and these two inputs would be decided by exactly that. Both readers return an optional, so each row states acceptance separately from the value. Without that flag, a refused text and a genuine 0 would look alike once value_or has supplied its default.

The script variants get a few rows in the same spirit, next to the one that turns an offset of "-07" into `levelOffset = -7;`. An offset of "40000" must appear as 40000 and "2.5" as 2.5, since the offset is not converted to an integer. A left pad of "-32768" must survive, and a right pad of "-1.5" must become `popupRightPad = -2;`. As variants() builds its expectation from the golden script, each row also checks that the other lines stay put.

Finally, unconvertible_data gains a border of "-32769", an empty opacity and a width of "1,5", each with the variable name that the failure must begin with. The table lookup needs `<algorithm>` and `<iterator>`. The comment at the top speaks only of the number check and the script, so it should mention the reading too. No existing expectation changes, and the program itself is untouched.

@@ -1,4 +1,4 @@
-// The look snapshot: the number check and the options script it feeds.
+// The look snapshot: the reading and the check of its number boxes, and the options script it feeds.
 #include "wizards/menu/menulook.h"
 #include "wizards/menu/optionsscript.h"
 
@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace vm::menu;
 
@@ -26,6 +28,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(file.readAll()).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// One checked number box and the look text it fills. kNumberBoxes lists every NumberBox value, so a
+// test that runs over it leaves no box out.
+struct NumberBoxText {
+    const char* name;
+    NumberBox box;
+    QString MenuLook::*text;
+};
+
+const NumberBoxText kNumberBoxes[] = {
+    {"left pad", NumberBox::txtL, &MenuLook::txtL},
+    {"right pad", NumberBox::txtR, &MenuLook::txtR},
+    {"border", NumberBox::txtRam, &MenuLook::txtRam},
+    {"width", NumberBox::txtSir, &MenuLook::txtSir},
+    {"spacing", NumberBox::txtVSpac, &MenuLook::txtVSpac},
+    {"offset", NumberBox::txtOfsett, &MenuLook::txtOfsett},
+    {"opacity", NumberBox::txtOpac, &MenuLook::txtOpac},
+    {"delay", NumberBox::txtDel, &MenuLook::txtDel},
+};
+
+// Gives the text in the look that belongs to the box, for reading or overwriting.
+QString& boxText(MenuLook& look, NumberBox box)
+{
+    const auto entry = std::find_if(std::begin(kNumberBoxes), std::end(kNumberBoxes),
+                                    [box](const NumberBoxText& b) { return b.box == box; });
+    return look.*(entry->text);
 }
 
 // One edit of the default look together with the single script line it may alter. variants()
@@ -85,6 +114,14 @@
     {"width zero", [](MenuLook& l) { l.txtSir = QStringLiteral("00"); }, false, 9, "   popupWidth = 0;"},
     {"offset signed with zeros", [](MenuLook& l) { l.txtOfsett = QStringLiteral("-07"); }, false, 10,
      "   levelOffset = -7;"},
+    {"offset past 16 bits", [](MenuLook& l) { l.txtOfsett = QStringLiteral("40000"); }, false, 10,
+     "   levelOffset = 40000;"},
+    {"offset keeps its fraction", [](MenuLook& l) { l.txtOfsett = QStringLiteral("2.5"); }, false, 10,
+     "   levelOffset = 2.5;"},
+    {"left pad lowest 16-bit value", [](MenuLook& l) { l.txtL = QStringLiteral("-32768"); }, false, 27,
+     "   popupLeftPad = -32768;"},
+    {"right pad -1.5 to even", [](MenuLook& l) { l.txtR = QStringLiteral("-1.5"); }, false, 28,
+     "   popupRightPad = -2;"},
     {"width after a no-break blank", [](MenuLook& l) { l.txtSir = QStringLiteral("\u00A0150"); }, false, 9,
      "   popupWidth =  150;"},
 };
@@ -148,6 +185,9 @@
         // another statement.
         QTest::newRow("width breaking the script") << "1" << "80" << "1;alert(1)" << "popupWidth: \"1;alert(1)\"";
         QTest::newRow("width empty") << "1" << "80" << "" << "popupWidth: \"\"";
+        QTest::newRow("width with a comma") << "1" << "80" << "1,5" << "popupWidth: \"1,5\"";
+        QTest::newRow("border below 16 bits") << "-32769" << "80" << "150" << "bord: \"-32769\"";
+        QTest::newRow("opacity empty") << "1" << "" << "150" << "popupOpacity: \"\"";
     }
 
     void unconvertible()
@@ -164,6 +204,91 @@
         // Failure is an empty optional; the reason comes back through the third argument.
         QVERIFY(!MenuOPcije(look, false, &failure));
         QVERIFY2(failure.startsWith(named), qPrintable(failure));
+    }
+
+    void everyBox_data()
+    {
+        QTest::addColumn<NumberBox>("box");
+        for (const NumberBoxText& b : kNumberBoxes)
+            QTest::newRow(b.name) << b.box;
+    }
+
+    // What holds for each box alike: the look starts with the design value, and text that is no
+    // number is refused by the check as well as by the script.
+    void everyBox()
+    {
+        QFETCH(NumberBox, box);
+        MenuLook look;
+        QCOMPARE(boxText(look, box), numberDesignValue(box));
+        QVERIFY(!checkMenuNumber(box, boxText(look, box)));
+
+        const QString bad = QStringLiteral("12x");
+        const std::optional<NumberRefusal> refusal = checkMenuNumber(box, bad);
+        QVERIFY(refusal.has_value());
+        QVERIFY2(refusal->message.contains(bad), qPrintable(refusal->message));
+        QCOMPARE(refusal->designValue, numberDesignValue(box));
+
+        boxText(look, box) = bad;
+        QString failure;
+        QVERIFY(!MenuOPcije(look, false, &failure));
+        QVERIFY2(failure.contains(bad), qPrintable(failure));
+    }
+
+    void decimal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value"); // 0 when refused
+        QTest::newRow("blanks around") << " 20 " << true << 20.0;
+        QTest::newRow("sign and zero") << "-07" << true << -7.0;
+        QTest::newRow("fraction") << "0150.5" << true << 150.5;
+        QTest::newRow("zero") << "00" << true << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("exponent") << "1e3" << false << 0.0;
+        QTest::newRow("hex &H") << "&H10" << false << 0.0;
+        QTest::newRow("hex 0x") << "0x10" << false << 0.0;
+        QTest::newRow("currency") << "$5" << false << 0.0;
+        QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+        QTest::newRow("blank inside") << "1 5" << false << 0.0;
+        // No digits, though general floating-point parsers may take it.
+        QTest::newRow("infinity") << "inf" << false << 0.0;
+    }
+
+    void decimal()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        const std::optional<double> number = menuDecimal(text);
+        QCOMPARE(number.has_value(), accepted);
+        QCOMPARE(number.value_or(0.0), value);
+    }
+
+    void int16_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value"); // 0 when refused
+        QTest::newRow("2.5 down to even") << "2.5" << true << 2;
+        QTest::newRow("3.5 up to even") << "3.5" << true << 4;
+        QTest::newRow("-1.5 down to even") << "-1.5" << true << -2;
+        QTest::newRow("-2.5 up to even") << "-2.5" << true << -2;
+        QTest::newRow("highest") << "32767" << true << 32767;
+        QTest::newRow("above highest") << "32768" << false << 0;
+        QTest::newRow("rounds above highest") << "32767.5" << false << 0;
+        QTest::newRow("lowest") << "-32768" << true << -32768;
+        QTest::newRow("below lowest") << "-32769" << false << 0;
+        QTest::newRow("no decimal") << "1e3" << false << 0;
+    }
+
+    void int16()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        const std::optional<int> number = menuInt16(text);
+        QCOMPARE(number.has_value(), accepted);
+        QCOMPARE(number.value_or(0), value);
     }
 
     // Accepted rows leave both message and restored empty; refused rows name the design value the
@@ -211,8 +336,15 @@
         // rows.
         QCOMPARE(refusal ? refusal->message : QString(), message);
         QCOMPARE(refusal ? refusal->designValue : QString(), restored);
-        if (refusal) // the restored value passes, so the re-run check stays quiet
+        if (refusal) { // the restored value passes, so the re-run check stays quiet
             QVERIFY(!checkMenuNumber(box, refusal->designValue));
+        } else { // what the check lets through, the script can write
+            MenuLook look;
+            boxText(look, box) = text;
+            QString failure;
+            const bool written = MenuOPcije(look, false, &failure).has_value();
+            QVERIFY2(written, qPrintable(failure));
+        }
         QCOMPARE(numberCheckTitle(), QStringLiteral("Error"));
     }
 
